The transaction form accepts three types (expense, income and refund), but its tests only use the first two. A refund that loses its type on save, or that starts counting towards the frequent payees, would go unnoticed. Please cover refunds: which payees are offered and which category is proposed, the investment shortcut, saving a new refund, turning an expense into a refund and editing it again, and opening a new form from a stored refund. The records that the existing cases rely on, and their counts, should stay as they are. Form behaviour should not change.

The form knows three type names, "expense", "income" and "refund", and the sheet can pass any of them to setType. The tests never use the third. The investment case, for example, goes from the default expense to income and stops there. Every rule that treats a refund separately, or deliberately treats it like an expense, is therefore unguarded.

A refund sits between the other two types, which makes it easy to break. It is money coming in, like income, yet it belongs to the spending side. FinanceStore::frequentPayees counts incomes or else expenses and never refunds, while MerchantMemory answers a refund from the expense history. A later change that tests for "not an expense" where it should test for "income" would swap these answers without disturbing a test that uses only the other two types.

The first thing I need is refund records in the ledger. The comment in FormRig says that the counts matter: three expenses for the leading payee, two for Cafe, eight records in w1 and one in w2. If I put refunds into that shared list, every case would inherit them and any list size that a case expects would shift. The seed has to stay as it is.

One alternative is to call addTransactions on the store from inside a case. That works, but it commits and calls the change hook, so a case would start with activity of its own in the counters that the fixture keeps. I prefer to let the constructor take extra records and store them together with the seed before fixture.load(). StoreFixture attaches its hook and its spy after loading, so the extra records are simply part of the world that the form opens in.

The parameter defaults to an empty list, so a plain FormRig still builds the same nine records in the same order. I make the constructor explicit, because a list of transactions should not silently turn into a rig. The seed becomes a QList<Transaction> with the extra list appended, and the comment about the counts has to say that they hold for the seed, with extra records coming on top.

For the chips I choose records that would visibly upset the order if refunds counted. Cafe gets two refunds on 4 and 5 March, and Kiosk gets two refunds and no expense. With the present seed, Cafe has two expenses against three for the leading payee. If refunds counted, Cafe would have four uses and take the lead, and Kiosk would reach two uses and earn a chip.

There is a subtler mistake to catch as well. The order could be right while the chip stands for the wrong record, because each chip represents a payee's latest use. Cafe's refund of 5 March for 99.00 is newer than its expense cafe-2 of 2 March. I therefore also check that the second entry of frequentTransactions() is cafe-2, both in an expense form and after the change to refund. Comparing payee names alone would miss this.

The same case then goes to income and back to refund. Income has its own payee and moves the unpinned category to salary. On the return to refund, salary is an income category and does not fit, so the category must become food again and the expense payees must return. Starting from income matters here: going from expense to refund leaves food in place, so that step alone would prove nothing about the fallback.

For the payee memory, the form has just dropped a learned category and stands on food when the new steps begin. With the type set to refund, the full name of the known payee must propose groceries and set the learned marker, because refunds ask the expense history. Going back to expense must keep both, since the category fits either type. That also leaves the form as an expense form for the steps about a category that the user chose.

The investment shortcut is pinned, so a refund must leave investments selected just as income does. I check only that a hint is present, not how it reads. The wording for a refund is not something I can derive from the neighbouring expectations, and pinning a guessed text would make the test fragile. A non-empty hint still catches a refund that falls through without one.

Saving needs a case of its own. A form opened with initialType set to refund, the amount 75.25 and the payee Cafe must store 7525 minor units with the type refund. The amount is positive because the type alone gives the direction. The form opens at noon on 7 March, later than any seeded record, so the new transaction is the first one in the list, and the wallet then holds nine records instead of eight.

An edit has two directions worth pinning. Turning cafe-1 from an expense into a refund must change the type and keep the amount of 12000, the creation time and the number of records. Opening the result again must show a refund, and changing only its note must leave it a refund. The second half catches a form that reads every existing record as an expense, which the first half alone would let through.

Opening a new form from a stored refund is the remaining way in. The type and the category come from that record, and a template pins the category, so typing Cafe must not replace shopping. I type a fresh amount of 40 instead of relying on how the old one is filled in. I also call setToday, so that the new record is certain to be newer than its template of 1 March and heads the list. The template itself must keep its 8900 minor units.

All these expectations follow from rules that the form and the store already document, so nothing in the program has to change for them. The stored type is compared with TransactionType::refund directly, not through the form's text, because the record is what sync and the analytics work from. If one of these cases fails later, its name should already tell which part of the refund handling has moved.

@@ -44,14 +44,17 @@
 struct FormRig {
     // 06:30 UTC plus the zone's 5:30 offset gives 12:00 local time, which is the time of day that
     // new forms in these tests start with.
-    FormRig() : fixture("2025-03-07T06:30:00Z")
+    // The extra records are stored along with the seeded ones before the store is loaded, so they
+    // cause no commit and no hook call that a test would have to allow for.
+    explicit FormRig(const QList<Transaction> &extra = {}) : fixture("2025-03-07T06:30:00Z")
     {
         const Instant recent = test::at(2025, 3, 1);
         // The counts matter to the tests: in w1 FreshMart has three expenses, Cafe two and Book
         // Nook one, and Acme Ltd has two incomes. That makes eight records in w1 and one in w2.
         // Changing a record here can change the expected chips, suggestions and list sizes below.
+        // A case that needs other records passes them as extra ones, which come on top of these.
         fixture.store({wallet("w1", "Cash", "INR"), wallet("w2", "Travel", "USD", 1)},
-            {
+            QList<Transaction> {
                 made("cafe-1", TransactionType::expense, "Cafe", recent, "food", 12000),
                 made("cafe-2", TransactionType::expense, "Cafe", test::at(2025, 3, 2), "food", 15000),
                 made("mart-1", TransactionType::expense, "FreshMart", test::at(2025, 2, 10), "groceries"),
@@ -61,7 +64,7 @@
                 made("pay-2", TransactionType::income, "Acme Ltd", test::at(2025, 2, 28), "salary", 9000000),
                 made("bookshop", TransactionType::expense, "Book Nook", recent, "shopping"),
                 made("trip", TransactionType::expense, "Skyline Air", recent, "travel", 3099, "w2", "USD"),
-            });
+            } + extra);
         fixture.load();
         await(receipts.init());
     }
@@ -140,6 +143,37 @@
         QVERIFY(again->frequent().isEmpty());
     }
 
+    void refundsEarnNoChipAndAreOfferedTheExpensePayees()
+    {
+        // If refunds counted, Cafe would lead with four uses, its chip would stand for the refund
+        // of 5 March, and Kiosk would get a chip as well.
+        const QList<Transaction> refunds {
+            made("cafe-back-1", TransactionType::refund, "Cafe", test::at(2025, 3, 4), "food", 9900),
+            made("cafe-back-2", TransactionType::refund, "Cafe", test::at(2025, 3, 5), "food", 9900),
+            made("kiosk-back-1", TransactionType::refund, "Kiosk", test::at(2025, 3, 3), "shopping"),
+            made("kiosk-back-2", TransactionType::refund, "Kiosk", test::at(2025, 3, 5), "shopping"),
+        };
+        FormRig rig(refunds);
+        const QStringList expensePayees {QStringLiteral("FreshMart"), QStringLiteral("Cafe")};
+        const auto form = rig.form();
+        QCOMPARE(payeesOf(form->frequent()), expensePayees);
+        QCOMPARE(form->frequentTransactions().at(1).id(), QStringLiteral("cafe-2"));
+
+        form->setType(QStringLiteral("refund"));
+        QCOMPARE(form->typeName(), QStringLiteral("refund"));
+        QCOMPARE(payeesOf(form->frequent()), expensePayees);
+        QCOMPARE(form->frequentTransactions().at(1).id(), QStringLiteral("cafe-2"));
+
+        // A refund brings money in but is no income, so it adds nothing to the income side. Salary
+        // in turn does not fit a refund, which falls back to the default it shares with expenses.
+        form->setType(QStringLiteral("income"));
+        QCOMPARE(payeesOf(form->frequent()), QStringList {QStringLiteral("Acme Ltd")});
+        QCOMPARE(form->categoryId(), QStringLiteral("salary"));
+        form->setType(QStringLiteral("refund"));
+        QCOMPARE(payeesOf(form->frequent()), expensePayees);
+        QCOMPARE(form->categoryId(), QStringLiteral("food"));
+    }
+
     void payeeMemorySuggestsUntilPinned()
     {
         FormRig rig;
@@ -159,6 +193,16 @@
         QCOMPARE(form->categoryId(), QStringLiteral("food"));
         QVERIFY(!form->learned());
 
+        // A refund asks the expense history, and what it learns there fits an expense too, so the
+        // way back keeps both the category and the marker.
+        form->setType(QStringLiteral("refund"));
+        form->merchantEdited(QStringLiteral("FreshMart"));
+        QCOMPARE(form->categoryId(), QStringLiteral("groceries"));
+        QVERIFY(form->learned());
+        form->setType(QStringLiteral("expense"));
+        QCOMPARE(form->categoryId(), QStringLiteral("groceries"));
+        QVERIFY(form->learned());
+
         // A category the user chose stays whatever is typed.
         form->merchantEdited(QStringLiteral("FreshMart"));
         form->chooseCategory(QStringLiteral("travel"));
@@ -179,6 +223,10 @@
         form->setType(QStringLiteral("income"));
         QCOMPARE(form->categoryId(), QStringLiteral("investments"));
         QVERIFY(form->savingHint().startsWith(QStringLiteral("Money coming back")));
+        // A refund keeps the pinned category as well and is not left without a hint.
+        form->setType(QStringLiteral("refund"));
+        QCOMPARE(form->categoryId(), QStringLiteral("investments"));
+        QVERIFY(!form->savingHint().isEmpty());
         // The hint belongs to the investments category, not to the type, so choosing any other
         // category by hand has to clear it.
         form->chooseCategory(QStringLiteral("food"));
@@ -296,6 +344,25 @@
         QCOMPARE(rig.fixture.commitsSinceLastAsked(), 1);
     }
 
+    void aNewRefundIsStoredAsARefund()
+    {
+        FormRig rig;
+        const auto form = rig.form({.initialType = TransactionType::refund});
+        QCOMPARE(form->typeName(), QStringLiteral("refund"));
+        QCOMPARE(form->categoryId(), QStringLiteral("food"));
+        form->amountEdited(QStringLiteral("75.25"));
+        form->merchantEdited(QStringLiteral("Cafe"));
+        QVERIFY(await(form->submit()));
+        // The form opened on 7 March, after every seeded record, so the refund comes first.
+        const Transaction added = rig.store().transactions().constFirst();
+        QCOMPARE(added.type(), TransactionType::refund);
+        // The type alone tells the direction: the amount is stored positive, as it was typed.
+        QCOMPARE(added.amountMinor(), qint64(7525));
+        QCOMPARE(added.merchant(), QStringLiteral("Cafe"));
+        QCOMPARE(added.walletId(), QStringLiteral("w1"));
+        QCOMPARE(rig.store().transactions().size(), 9);
+    }
+
     void theReceiptIsOnTheDiskWhenTheStoreTells()
     {
         FormRig rig;
@@ -397,6 +464,53 @@
         // entry would leave the photo in the folder.
         QVERIFY(!rig.receipts.has(QStringLiteral("trip")));
         QVERIFY(!QFile::exists(rig.receiptFile(QStringLiteral("trip"))));
+    }
+
+    void anEditTurnsAnExpenseIntoARefundThatStaysOne()
+    {
+        FormRig rig;
+        const Transaction cafe = *rig.store().liveTransaction(QStringLiteral("cafe-1"));
+        const auto form = rig.form({.existing = cafe});
+        QCOMPARE(form->typeName(), QStringLiteral("expense"));
+        form->setType(QStringLiteral("refund"));
+        QVERIFY(await(form->submit()));
+        const Transaction refund = *rig.store().liveTransaction(QStringLiteral("cafe-1"));
+        QCOMPARE(refund.type(), TransactionType::refund);
+        QCOMPARE(refund.amountMinor(), qint64(12000));
+        QCOMPARE(refund.createdAt(), cafe.createdAt());
+        QCOMPARE(rig.store().transactions().size(), 8);
+
+        // Opened again it shows as a refund, and a change to the note alone leaves the type.
+        const auto again = rig.form({.existing = refund});
+        QCOMPARE(again->typeName(), QStringLiteral("refund"));
+        again->noteEdited(QStringLiteral("returned"));
+        QVERIFY(await(again->submit()));
+        const Transaction saved = *rig.store().liveTransaction(QStringLiteral("cafe-1"));
+        QCOMPARE(saved.type(), TransactionType::refund);
+        QCOMPARE(saved.note(), QStringLiteral("returned"));
+    }
+
+    void aFormFilledFromARefundAddsAnotherRefund()
+    {
+        const QList<Transaction> refunds {
+            made("kiosk-back", TransactionType::refund, "Kiosk", test::at(2025, 3, 1), "shopping", 8900),
+        };
+        FormRig rig(refunds);
+        const auto form = rig.form({.templateTransaction = rig.store().liveTransaction(QStringLiteral("kiosk-back"))});
+        QCOMPARE(form->typeName(), QStringLiteral("refund"));
+        // The template pins its category, so the known payee does not bring in food.
+        form->merchantEdited(QStringLiteral("Cafe"));
+        QCOMPARE(form->categoryId(), QStringLiteral("shopping"));
+        QVERIFY(!form->learned());
+        form->amountEdited(QStringLiteral("40"));
+        // Dated today, the new record is the newest and heads the list.
+        form->setToday();
+        QVERIFY(await(form->submit()));
+        const Transaction added = rig.store().transactions().constFirst();
+        QVERIFY(added.id() != QStringLiteral("kiosk-back"));
+        QCOMPARE(added.type(), TransactionType::refund);
+        QCOMPARE(added.amountMinor(), qint64(4000));
+        QCOMPARE(rig.store().liveTransaction(QStringLiteral("kiosk-back"))->amountMinor(), qint64(8900));
     }
 
     void anEditOfARecordGoneMeanwhileComesBackUnderItsId()
